When a long file name with an ordinary extension is already taken, its numbered variant can grow past the 255 bytes that common file systems accept, so a save fails instead of getting a free name. Numbered names should stay within that limit, shortening the base but keeping number and extension whole.

`numbered_name` splits the name at its last dot and puts " (n)" between the two halves without looking at the resulting length. A name can be perfectly valid on its own and still have no valid numbered form. Take 251 letters "a" followed by ".mp4", which is exactly 255 bytes. With n = 1 the present return gives 251 + 4 + 4 = 259 bytes, which the usual Linux file systems refuse. The save code tries numbered names because the plain one is taken, so it probably gets a "name too long" error where it should simply move on to the next free name.

The base has to give way, because the number is what makes the name different and the extension tells programs what the file is. `cut_stem` already shortens text without splitting a UTF-8 letter, but its limit is fixed at `kStemMax`. I let it take the limit as a parameter that defaults to `kStemMax`, so a call with one argument behaves as before. I prefer fixing `numbered_name` itself to shortening names where they are tried: the export code also quotes numbered names in its message about having no free name, and the quoted names should match the ones that were tried.

For the 255-byte example with n = 1, the number and extension take 8 bytes, so the base is cut to 247 and the result is 255 bytes. With n = 10 they take 9 bytes and the base drops to 246. Two numbers still never give the same name, since the number is always whole. "klip.mp4" with n = 1 gives "klip (1).mp4" before and after. If the cut would fall inside a two-byte letter such as "ş", the base ends one byte earlier and the name comes out at 254 bytes.

An extension so long that it fills the limit together with the number leaves nothing useful to cut, so that name is built as it is today and the system refuses it. A test should pin the 255-byte result with ".mp4" intact, a base of multi-byte letters that is not cut mid-letter, and an unchanged short name. It is also worth placing a file beside a taken 255-byte name and checking that it gets the shortened one.

@@ -25,10 +25,13 @@
 // Enough of the target's name to tell what a part file was for.
 constexpr std::size_t kStemMax = 48;
 constexpr int kAttempts = 16;
-
-std::string_view cut_stem(std::string_view stem) {
-    if (stem.size() <= kStemMax) return stem;
-    std::size_t end = kStemMax;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+
+// `stem`, or as much of its beginning as fits in `max` bytes.
+std::string_view cut_stem(std::string_view stem, std::size_t max = kStemMax) {
+    if (stem.size() <= max) return stem;
+    std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;  // not inside a letter
     return stem.substr(0, end);
 }
@@ -223,7 +226,13 @@
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string base = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : std::string();
-    return base + " (" + std::to_string(n) + ")" + extension;
+    const std::string tail = " (" + std::to_string(n) + ")" + extension;
+    // The number must not make the name longer than a file system takes: the
+    // base gives way, since the number and the extension have to stay whole.
+    // An extension that leaves no room for a base is left to the system to
+    // refuse.
+    if (tail.size() >= kNameMax) return base + tail;
+    return std::string(cut_stem(base, kNameMax - tail.size())) + tail;
 }
 
 std::optional<std::string> first_free_name(const std::string& dir, const std::string& name, int max_number) {
